The fuzz target only exercises the compile that reads the line and the train together. The program can also read a line once and then compile each of its trains from that reading, which must give the same outcome, but the target never checks this. Let an input whose first byte is ASCII '2' ask for that comparison: the same diagnostics in the same order (severity, code, kind, place, reason and notes) and the same objects and cells. Any difference should abort as a broken promise. Inputs starting with any other byte should do the same work as today.

Today the target calls `compila` once on `sorgenti`, passes the diagnostics to `verifica_diagnostiche`, and encodes the model if `da_scrivere` allows it. The first byte of the input only decides whether the plan is built. The program has a second way to the same result: `memorizza_linea` reads the line file alone, and `compila_treno` finishes one train from that reading. Its declaration promises the same outcome as `compila`. A promise of equality between two paths suits a fuzzer well, because one path serves as the expected answer for the other and no expected output has to be written by hand.

The sanitizers alone would not find a violation here. If the second path lost a warning, or named the wrong holder of a contested cell, it would do so without any invalid memory access. The check therefore has to compare results. `verifica` already prints the broken promise and aborts, so the new check can report through it in the same way as the others.

I make the comparison optional, through the first byte, instead of running it on every input. It reads the line again and compiles the train again, so running it everywhere would slow down the inputs that explore the reader. The header comment already justifies the plan flag by its cost, and the same argument holds here. The value '2' fits the existing scheme: '1' still asks for the plan, and '2' asks for the comparison without it. That also means the plan plays no part in the comparison, which keeps it cheap.

Both compiles must get identical options, or a difference would prove nothing. The options are currently written inline in the call to `compila`, so I give them a name, `opzioni`, and pass that one object to both paths. The model handed to `memorizza_linea` comes from `inizia_compilazione(opzioni)`, which supplies an empty model with the right keys and plan flag. `compila_treno` still receives the full `sorgenti`, because a line with errors is read again for each train, and that case has to be compared as well.

The diagnostics need a comparison written field by field, since neither `Diagnostica` nor `Luogo` has an equality operator. I compare severity, code, kind, file, line and column, position, cell, reason and notes. The notes matter most, because a note can name the record that already holds a cell, and in the second path that record may come from the line reading made beforehand. I leave out the suggested replacement, which is the editor form of a hint that the message itself carries. `Oggetto` and `Cella` do have equality, so both tables compare directly.

Take an input made of '2', a line text, a NUL byte and a train text. At present it is compiled once without the plan, and the '2' has no further effect. With the new check it is compiled as before, then `verifica_treno` reads the line apart, compiles the train from it and compares. If the first compile gives three diagnostics and the second gives two, the sizes differ and the run aborts on the number of diagnostics. The same texts behind '0' are compiled once, both now and afterwards.

The size check has to come before the loop over the diagnostics. `verifica` aborts when it fails, so the loop can index both lists safely. The comparison runs before `da_scrivere` is consulted, so models that would never be written are compared too, including one with no cells. An input that is just the byte '2' has two empty texts and goes through the same comparison.

Existing seeds that begin with '2' stay valid: they get the same plain compile plus the comparison. The header comment has to describe the new value, since it currently says that any byte other than '1' merely omits the plan. For the seeds, I would want at least three behind '2': a clean line with a clean train, a clean line whose train claims a cell the line already holds, and a line with an error of its own. Together they should cover both the reuse of the line reading and the case where the line is read again.

@@ -2,8 +2,9 @@
 // as `compile --force` does it (the conversion of UTF-8 text included), the
 // binary files encoded in memory.
 //
-// An input is one byte that asks for the plan (ASCII '1' builds it; any other
-// byte does not), then the line description file up to the first NUL byte and
+// An input is one byte (ASCII '1' asks for the plan, '2' for a second compile
+// with the line read apart, any other byte for neither), then the line
+// description file up to the first NUL byte and
 // the train description file after it. Without a NUL the train file is empty.
 // The plan is asked for only where an input says so: it holds a row per metre
 // of the line and the 7000 m after it, and building and encoding it would
@@ -16,6 +17,11 @@
 // in the run state is in the list, and the encoded object and cell files
 // decode back to the same bytes. The two texts reach the reader in memory, as the author's compile
 // hands over converted files, so no input touches the disk.
+//
+// The second compile takes the way of a line's many trains: the line is read
+// once, alone, and the train compiled from that reading. It must come to the
+// same diagnostics, objects and cells as the whole compile. It reads the texts
+// again, so it too is done only where an input says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +78,35 @@
     verifica(letto.celle == m.celle, "the cell file decodes to the cells it was encoded from");
 }
 
+bool stesso_luogo(const Luogo& a, const Luogo& b) { return a.riga == b.riga && a.colonna == b.colonna; }
+
+bool stessa_diagnostica(const Diagnostica& a, const Diagnostica& b) {
+    if (a.note.size() != b.note.size()) return false;
+    for (size_t i = 0; i < a.note.size(); ++i) {
+        const Nota& x = a.note[i];
+        const Nota& y = b.note[i];
+        if (x.file != y.file || !stesso_luogo(x.luogo, y.luogo) || x.testo != y.testo) return false;
+    }
+    return a.livello == b.livello && a.codice == b.codice && a.gruppo == b.gruppo && a.file == b.file &&
+           stesso_luogo(a.luogo, b.luogo) && a.posizione == b.posizione && a.cella == b.cella && a.motivo == b.motivo;
+}
+
+// The train compiled from the line read once must come out as `intera`, the
+// compile of the two texts together with the same options.
+void verifica_treno(const SorgentiDescrizione& sorgenti, const OpzioniCompilazione& opzioni,
+                    const Compilazione& intera) {
+    const LineaMemorizzata linea =
+        memorizza_linea(inizia_compilazione(opzioni).modello, sorgenti.file_linea, sorgenti.testo_linea);
+    const Compilazione treno = compila_treno(linea, sorgenti, opzioni);
+    const auto& attese = intera.diagnostiche.voci();
+    const auto& trovate = treno.diagnostiche.voci();
+    verifica(trovate.size() == attese.size(), "a line read once gives as many diagnostics as the whole compile");
+    for (size_t i = 0; i < attese.size(); ++i)
+        verifica(stessa_diagnostica(trovate[i], attese[i]), "a line read once gives the whole compile's diagnostics");
+    verifica(treno.modello.oggetti == intera.modello.oggetti, "a line read once gives the whole compile's objects");
+    verifica(treno.modello.celle == intera.modello.celle, "a line read once gives the whole compile's cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
@@ -89,12 +124,14 @@
                                        .file_treno = "L_T-.txt",
                                        .testo_linea = std::move(linea.testo),
                                        .testo_treno = std::move(treno.testo)};
-    const Compilazione esito = compila(sorgenti, {.chiave_linea = "L",
-                                                  .chiave_treno = "T",
-                                                  .crea_tracciato = crea_tracciato,
-                                                  .lettura = {.tutti_gli_errori = true, .massimo_errori = 0}});
+    const OpzioniCompilazione opzioni{.chiave_linea = "L",
+                                      .chiave_treno = "T",
+                                      .crea_tracciato = crea_tracciato,
+                                      .lettura = {.tutti_gli_errori = true, .massimo_errori = 0}};
+    const Compilazione esito = compila(sorgenti, opzioni);
 
     verifica_diagnostiche(esito.diagnostiche);
+    if (dati[0] == '2') verifica_treno(sorgenti, opzioni, esito);
     const OpzioniScrittura forzata{.directory = "", .scrivi = true, .forza = true, .sincronizza = false};
     if (da_scrivere(esito, forzata)) codifica(esito.modello, esito.diagnostiche.errori() == 0);
     return 0;
